The mesh tests check the shared built-in shapes, but not the private copies that callers can build in order to modify one. Cover this: for the shapes already in the size-and-normals test, a built copy should have the shared mesh's vertices, normals, first-channel UVs and triangles. Also show with a cube that reshaping a copy changes only the object using it, not other cubes.

The shape test ends each pass through its cases with the inward count and then moves on. After the loop, a comment warns that two calls to `Primitives::GetMesh` give the same mesh, so changing it would change the shape for its other users too. The safe alternative is `Primitives::Build`, which is declared to fill a caller's mesh with a fresh, unshared copy of the geometry. These lines never compare such a copy with the shared mesh, so if the two drifted apart, nothing here would notice.

I put the comparison inside the existing loop, because the loop already holds the shared mesh for the current case and `SCOPED_TRACE` names the shape when a check fails. A separate test would need a second list of types. Each pass fills a new `Mesh`, so I assume nothing about what `Build` does to a mesh that already has content. I compare vertices, normals, UV channel 0 and the triangles with exact equality rather than a tolerance. Both meshes should come from the same deterministic construction, probably the same function, so a small difference would already mean that two versions of the shape exist. I leave the other UV channels out, since the shapes are not promised to have any data there.

Equal geometry does not show that a copy can be used in place of the shared mesh, so a second test takes a cube copy and multiplies every vertex's y by 3. The shared cube has half sizes (0.5, 0.5, 0.5), and the copy should end up with (0.5, 1.5, 0.5). I record the shared mesh's `Version()` before the copy changes and expect the same value afterwards. The version rises on every change, so this catches a write to the shared mesh even if its bounds happened to stay the same. The shared bounds are checked as well, because they are what a renderer finally depends on.

The test then creates two cube primitives and gives the reshaped mesh to the filter of one. `MeshFilter` uses a built-in primitive only when no mesh is set, so the assigned mesh has to win. With both objects at the default transform, the edited object's renderer should report half sizes (0.5, 1.5, 0.5) and the plain one (0.5, 0.5, 0.5). If the filter preferred its primitive, the edited object would report 0.5 in y and the test would fail. Keeping the plain object beside it shows that the assignment affects one filter and not every cube.

The reshaped mesh can live on the stack. The filter holds a `Ref`, which does not own its target and reads null once the object is freed, so the scene objects can outlive the mesh until the fixture cleans up. All the bounds are read while the mesh is still alive. The existing `ExpectNear` helper covers the vector comparisons, so neither test needs new support code or another include.

@@ -84,6 +84,14 @@
             inward += glm::dot(face, centre - c.core) <= 0.0f ? 1 : 0;
         }
         EXPECT_EQ(inward, 0);
+
+        // Build fills a mesh of the caller's own with the same geometry.
+        Mesh built;
+        engine::Primitives::Build(c.type, built);
+        EXPECT_EQ(built.GetVertices(), mesh->GetVertices());
+        EXPECT_EQ(built.GetNormals(), mesh->GetNormals());
+        EXPECT_EQ(built.GetUVs(0), mesh->GetUVs(0));
+        EXPECT_EQ(built.GetTriangles(), mesh->GetTriangles());
     }
     EXPECT_EQ(engine::Primitives::GetMesh(PrimitiveType::None), nullptr);
     // Two calls give the same mesh, so changing it would change the shape for its other users too.
@@ -143,6 +151,29 @@
     ExpectNear(bounds.extents, {1.0f, 1.5f, 0.5f}, 1e-4f);
     EXPECT_EQ(object->GetComponent<engine::MeshFilter>()->GetSharedMesh(),
               engine::Primitives::GetMesh(PrimitiveType::Cylinder));
+}
+
+TEST_F(MeshTest, ReshapingABuiltCopyLeavesTheSharedPrimitiveAlone) {
+    const Mesh* shared = engine::Primitives::GetMesh(PrimitiveType::Cube);
+    Mesh stretched;
+    engine::Primitives::Build(PrimitiveType::Cube, stretched);
+    const std::uint64_t sharedVersion = shared->Version();
+    std::vector<Vector3> vertices = stretched.GetVertices();
+    for (Vector3& vertex : vertices) {
+        vertex.y *= 3.0f;
+    }
+    stretched.SetVertices(vertices);
+    EXPECT_EQ(shared->Version(), sharedVersion);
+    ExpectNear(shared->GetBounds().extents, {0.5f, 0.5f, 0.5f}, 1e-5f);
+
+    // A mesh set on the filter is drawn instead of the primitive, on that object only.
+    engine::SceneObject* edited = engine::Primitives::CreatePrimitive(PrimitiveType::Cube);
+    engine::SceneObject* plain = engine::Primitives::CreatePrimitive(PrimitiveType::Cube);
+    edited->GetComponent<engine::MeshFilter>()->SetSharedMesh(&stretched);
+    EXPECT_EQ(edited->GetComponent<engine::MeshFilter>()->GetSharedMesh(), &stretched);
+    EXPECT_EQ(plain->GetComponent<engine::MeshFilter>()->GetSharedMesh(), shared);
+    ExpectNear(edited->GetComponent<engine::MeshRenderer>()->GetBounds().extents, {0.5f, 1.5f, 0.5f}, 1e-5f);
+    ExpectNear(plain->GetComponent<engine::MeshRenderer>()->GetBounds().extents, {0.5f, 0.5f, 0.5f}, 1e-5f);
 }
 
 /// A right-handed glTF triangle facing +z (counter-clockwise seen from +z), with colours and a node
